When a person's list holds two different teams with the same name, the texts built from it cannot tell them apart. The one-line text repeats the name. The two-block summary can read as if the person both leads and belongs to one team.

Please show the team's code after the name, as in "Vendas" (cód. 12), for the teams whose name another team in that person's list shares, in both texts. Teams read from the database that tie on name should also come in order of their code, so the result is stable. Lists without such a clash must read exactly as they do today.

Both text functions print only Nome for a team, although every EquipeDaPessoa also carries an EquipeID. As long as the names in a list differ, that is enough. When two entries have the same Nome but different EquipeID values, the text loses the one fact that separates them. Whether the database refuses a second team of the same name in one company still has to be checked, but nothing in these functions relies on such a rule.

Take a list with team 12, "Vendas", led by the person, and team 31, also "Vendas", as a membership. With the prefix "Líder da ", double quotes and " e " as the last separator, TextoEquipes gives Líder da "Vendas" e "Vendas" today. ResumoEquipes puts "- Vendas" under the leader title and "- Vendas" again under the member title. That is exactly what a person who leads team 12 and is also a member of team 12 gets, so two different situations produce one text. With the code added, the first text becomes Líder da "Vendas" (cód. 12) e "Vendas" (cód. 31), and the summary lines become "- Vendas (cód. 12)" and "- Vendas (cód. 31)".

The code must appear only when it is needed. Printing it for every team would be simpler, but it would change the label and the report for everyone and add a number that tells most readers nothing. So I first collect the names that stand for more than one team in the list, and then add the code to the entries that bear one of those names. The test is on different EquipeID values, not on a repeated Nome alone. The union all query deliberately returns a team twice when the person holds both roles in it, and those two entries are not a clash. Leader and member of team 12 therefore still reads Líder da "Vendas" e "Vendas", without a code.

An EquipeID of 0 needs its own rule, because it is the default of the struct and means that whoever built the list gave no code. Such an entry neither creates a clash nor receives a code, since "(cód. 0)" would be misleading. This matters because the employee extract report passes its own list to TextoEquipes, and I still have to check whether it fills EquipeID. If it does not, its text simply stays as it is now.

I considered changing Nome inside EquipesDaPessoa, so that both texts would pick the code up for free. That would put display text into a data field, where any other reader of Nome would get it too, and it would miss lists that do not come from that function. A new field in OpcoesTextoEquipes does not fit either, because ResumoEquipes takes no options and would need a second mechanism. Two small file-local helpers serve both functions and leave the signatures alone.

The code goes after the closing Aspas, not inside them, because the quotes mark the team's name and the code is not part of it. When a caller passes empty Aspas, the result is Vendas (cód. 12), which still reads well. Names are compared exactly, so "Vendas" and "VENDAS" count as different: the reader can already see that difference.

The order needs attention as well. porNome returns false both ways for two entries of equal name, and std::stable_sort then keeps the order in which the query delivered them. The query has no order by, so two memberships named "Vendas" with codes 31 and 12 may come out either way round. Once the codes are visible, that would look arbitrary. Letting EquipeID decide a tie puts 12 before 31 every time. Two entries of the same team still tie completely and keep their delivered order.

This tie-break has one visible effect under OrdemEquipes::PorNome. If the person leads team 31 and is a member of team 12, both called "Vendas", the membership of 12 now comes first, even if the query delivered the leadership first. That suits an order that ignores the role. In the other order the role is compared before porNome is called, so leaders still come first, and the comment there should mention the code as the final criterion.

Tests should pin down the two-team example in both texts, the same team held in both roles without a code, and a third team with a unique name that stays bare beside the two that clash. They should also cover equal names with EquipeID 0, which must remain unchanged. For the reading side, two teams of the same name inserted for one person should come back in ascending EquipeID in PorNome, and within each role in LiderPrimeiro.

@@ -1,16 +1,49 @@
 /*
  * Reads the teams a person leads or belongs to and turns such a list into text, either on one line
  * or as a summary in two blocks. EquipesDaPessoa fixes the order, and both text functions keep the
- * order they receive.
+ * order they receive. Where different teams of one list share a name, both texts add the team's
+ * code after it.
  */
 #include "uTextoEquipes.h"
 
 #include "platform/db/Database.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The names that stand for more than one team of the list. A team listed twice, as leader and as
+// member, is still one team; an entry without EquipeID (0) cannot be told apart and does not count.
+QSet<QString> NomesRepetidos(const QList<EquipeDaPessoa>& Equipes)
+{
+    QHash<QString, qint64> primeira;
+    QSet<QString> repetidos;
+    for (const EquipeDaPessoa& e : Equipes) {
+        if (e.EquipeID == 0)
+            continue;
+        const auto it = primeira.constFind(e.Nome);
+        if (it == primeira.constEnd())
+            primeira.insert(e.Nome, e.EquipeID);
+        else if (it.value() != e.EquipeID)
+            repetidos.insert(e.Nome);
+    }
+    return repetidos;
+}
+
+// What follows the team's name: its code when another team has the same name, otherwise nothing.
+QString CodigoSeRepetido(const EquipeDaPessoa& Equipe, const QSet<QString>& Repetidos)
+{
+    if (Equipe.EquipeID == 0 || !Repetidos.contains(Equipe.Nome))
+        return QString();
+    return QStringLiteral(" (cód. %1)").arg(Equipe.EquipeID);
+}
+
+} // namespace
 
 QString TextoEquipes(const QList<EquipeDaPessoa>& Equipes, const OpcoesTextoEquipes& Opcoes)
 {
@@ -18,24 +51,28 @@
         return Opcoes.SemEquipe;
     const QString ultimo = Opcoes.SeparadorUltimo.isEmpty() ? Opcoes.Separador : Opcoes.SeparadorUltimo;
     QString texto;
+    const QSet<QString> repetidos = NomesRepetidos(Equipes);
     for (int i = 0; i < Equipes.size(); ++i) {
         // The last separator goes only before the final team: with ", " and " e ", three teams
         // give "A, B e C" and two give "A e B". A single team gets none.
         if (i > 0)
             texto += i == Equipes.size() - 1 ? ultimo : Opcoes.Separador;
         const EquipeDaPessoa& e = Equipes[i];
-        texto += (e.Lider ? Opcoes.PrefixoLider : QString()) + Opcoes.Aspas + e.Nome + Opcoes.Aspas;
+        // The code stays outside the quotes, which hold the name alone.
+        texto += (e.Lider ? Opcoes.PrefixoLider : QString()) + Opcoes.Aspas + e.Nome + Opcoes.Aspas
+            + CodigoSeRepetido(e, repetidos);
     }
     return texto;
 }
 
 QString ResumoEquipes(const QList<EquipeDaPessoa>& Equipes)
 {
+    const QSet<QString> repetidos = NomesRepetidos(Equipes);
     QString lider, membro;
     // Each name brings its own line break and dash, so a block's title can be joined straight to
     // its list and an empty string means no team of that kind.
     for (const EquipeDaPessoa& e : Equipes)
-        (e.Lider ? lider : membro) += QStringLiteral("\r- ") + e.Nome;
+        (e.Lider ? lider : membro) += QStringLiteral("\r- ") + e.Nome + CodigoSeRepetido(e, repetidos);
     QString texto;
     if (!lider.isEmpty())
         texto = QStringLiteral("Líder da(s) Equipe(s):") + lider;
@@ -61,13 +98,16 @@
     // Compares by Brazilian Portuguese rules, so "Água" sorts before "Banco" instead of after "Z".
     QCollator portugues{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     const auto porNome = [&portugues](const EquipeDaPessoa& a, const EquipeDaPessoa& b) {
-        return portugues.compare(a.Nome, b.Nome) < 0;
+        // Teams of the same name follow their code, not the order the database returned them in.
+        const int ordem = portugues.compare(a.Nome, b.Nome);
+        return ordem != 0 ? ordem < 0 : a.EquipeID < b.EquipeID;
     };
     if (Ordem == OrdemEquipes::PorNome) {
         std::stable_sort(equipes.begin(), equipes.end(), porNome);
     } else {
         std::stable_sort(equipes.begin(), equipes.end(), [&](const EquipeDaPessoa& a, const EquipeDaPessoa& b) {
-            // Leaders come first; the name decides only between entries of the same role.
+            // Leaders come first; the name, then the code, decides only between entries of the
+            // same role.
             return a.Lider != b.Lider ? a.Lider : porNome(a, b);
         });
     }
